The tests for ended web processes should cover ends caused by memory use and the alert's Cancel button. Today the table of timed series reports only crashes, so nothing checks that memory-use ends count towards the same limit of three within a minute. Each series is compared only after its last end, so a reload or alert at the wrong end is hard to place. Cancel is never pressed, and after Retry only one further end is tried. Please cover mixed causes, check the outcome after every end, and show that Cancel leaves the page alone and that Retry allows a full new count.

The rule under test is short: an ended web process leads to a reload, and the third end within a minute leads to an alert instead. The parameterised test walks a series of ends and then compares one reload total and the presence of an alert. Every report in that walk passes true to `webContentProcessDidTerminate`, which means a crash. The other cause, an end for memory use, is reported with false, and only in the first test of the fixture, where two-minute pauses keep the ends from being counted together.

That leaves a real hole. Suppose the application recorded only crashes in its count. All six rows of the table would still pass, because they contain nothing but crashes, and the first test would pass too, because its pauses make the count irrelevant. Yet a page that keeps exhausting its memory would be reloaded forever, which is what the limit is meant to prevent.

I am confident that both causes are meant to count. `WebProcessEnds::record` takes only a time and knows nothing of a cause. The comment in the first test also says its three ends, one of them for memory use, would bring up the alert without the pauses. So the new expectations describe how the program already behaves, and no production code has to change.

The table can't express a cause today, because a row holds a list of gaps and the first end is implicit. A parallel list of flags would be one longer than the list of gaps, which is easy to get wrong. I prefer a small struct per end, with a pause and a cause, where the cause defaults to a crash. The first end then becomes an ordinary element with a pause of zero, and the existing rows stay short.

With every end written out, the `reloads` column says nothing new. In each of the six rows it equals the number of ends, less one if the series is given up on. `ThreeAtOnce` has three ends and expects 2 reloads; `ManyAMinuteApart` has five and expects 5. I drop the column and let the loop derive the figure. No check is lost, since the final derived value is the same as the old one for each row.

The loop can then check after every end. Take `ThreeAtOnce` and imagine an application that shows the alert at the second end, starts its count again and reloads at the third. The present lines see 2 reloads and 1 alert, exactly what the row asks for, and only the later comparison of the last log line can object. With the new lines the second end expects 2 reloads, finds 1, and the test stops there.

Those checks inside the loop are `ASSERT_EQ` rather than `EXPECT_EQ`. Once one end goes wrong, all later totals are off by the same amount, and a pile of failures would hide the first. The expected reload count in the message also tells which end it was, or narrows it to the last two in a series that is given up on, so I need no additional trace text. The loop also guarantees that exactly one alert exists before the alert's text is read, which the separate assertion did before.

For mixed causes I add two rows at the edges the table already uses. A crash at 0 s, a memory-use end at 30 s and a crash at 59 s must give up, with 2 reloads and 1 alert. An application that skipped memory use would count two crashes at 59 s, reload a third time, and fail with 3 against 2. The second row places a memory-use end at 0 s, a crash at 30 s and a memory-use end at 60 s. The first has dropped out by then, because `record` erases ends that are at least 60 s old, so all three reload.

There is one limit on the rows. After a series is given up on, the test compares the last log line with the text for a crash. The text for a memory-use end at that point probably differs, and I would have to check it before pinning it. So a series that is given up on has to finish with a crash, and I state that beside the field so that the next person to add a row doesn't trip over it.

Three memory-use ends on their own still deserve a test, since the end that reaches the limit can itself be one. I combine that with the Cancel case, which fits a plain `TEST_F` because it needs no timing table. Two ends give 2 reloads and no alert, and the third gives the alert. Answering with index 1, the position of Cancel in the button list, must leave the reload count at 2.

For Cancel I also move the clock by two minutes before checking. A reload that was merely postponed would otherwise go unnoticed, since the loop runs nothing that is due later until time is advanced. The test also expects no fresh load and no second alert. I don't assert how ends are counted after Cancel, because I have only the Retry path to go by.

After Retry, the present test reports a single end and expects one more reload. This proves that the old ends are forgotten, but not that the limit still works afterwards. Counting on from there, the first and second new ends must reload, and the third must raise a second alert without a reload. For `ThreeAtOnce` that means 3 reloads after Retry, then 4, then 5, then still 5 with 2 alerts. I make the middle one a memory-use end, so the new count is mixed as well.

Reporting an end and then running the loop until idle is repeated throughout the file, and a bare true or false at the call says little. I put the pair into one fixture member that takes a named cause, and use it in the two existing fixture tests too. In the first test this runs the loop once more before the two-minute pause. That is harmless, because `advance` would run the same pending work at its due time anyway, and the address is only cleared after the pause, as before.

The comments need attention along with the code. The one on the expected log text explains true and false, which the named cause replaces. The one at the top should say that both causes share the count, and the explanation above the table should cover the two mixed rows. The remarks on the far edge of the minute stay correct, since the existing rows keep their times.

@@ -1,9 +1,10 @@
 /*
  * Reports ended web processes to the application and checks whether it loads the page again or
  * gives up. With a ready service, an end leads to a reload of the local page, or to a load of the
- * origin when another page or none is showing. Ends are counted over the last minute, and the
- * third within it brings up an alert instead of another reload. Time moves only through the
- * harness loop, so the table can place ends exactly on the edges of that minute.
+ * origin when another page or none is showing. Crashes and ends for memory use are counted
+ * together over the last minute, and the third brings up an alert instead of another reload. Time
+ * moves only through the harness loop, so the table can place ends exactly on the edges of that
+ * minute.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 namespace {
 
 const std::string origin = "http://127.0.0.1:4790/";
-// Expected for an end reported with true; false stands for an end caused by memory use and is
-// logged with other words.
+
+// Why a web process ended.
+enum class Cause { crash, memoryUse };
+
+// Expected for an end caused by a crash; one caused by memory use is logged with other words.
 const std::string crashedAndReloaded = "The page's web process crashed; loading the page again.";
 
 // When the page's web process ends, the view shows nothing: the page is loaded again by
@@ -39,13 +43,18 @@
         webView->currentURL = origin + "messages/alert-1";
     }
 
+    // Reports an end and runs the loop, so that a reload it leads to happens before time moves on.
+    void endProcess(Cause cause) {
+        h.app->webContentProcessDidTerminate(cause == Cause::crash);
+        h.loop.runUntilIdle();
+    }
+
     AppHarness h;
     FakeWebView* webView = nullptr;
 };
 
 TEST_F(WebProcessEndTest, TheCurrentLocalPageIsReloadedAndAnythingElseGivesWayToTheOrigin) {
-    h.app->webContentProcessDidTerminate(true);
-    h.loop.runUntilIdle();
+    endProcess(Cause::crash);
     EXPECT_EQ(webView->reloadTimeouts, std::vector<Duration>{60s}) << "the page the user was on";
     EXPECT_THAT(webView->loads, IsEmpty());
 
@@ -53,11 +62,10 @@
     // bring up the alert instead of the third load.
     h.loop.advance(2min);
     webView->currentURL = "https://elsewhere.example/";
-    h.app->webContentProcessDidTerminate(false);
+    endProcess(Cause::memoryUse);
     h.loop.advance(2min);
     webView->currentURL.reset();
-    h.app->webContentProcessDidTerminate(true);
-    h.loop.runUntilIdle();
+    endProcess(Cause::crash);
 
     EXPECT_EQ(webView->reloads, 1);
     EXPECT_EQ(webView->loads, (std::vector<FakeWebView::Load>{{origin, 60s}, {origin, 60s}}));
@@ -74,22 +82,26 @@
 // reload nor a load follows.
 TEST_F(WebProcessEndTest, BeforeTheServiceIsReadyTheStartSequenceLoadsThePage) {
     h.loseService();
-    h.app->webContentProcessDidTerminate(true);
-    h.loop.runUntilIdle();
+    endProcess(Cause::crash);
     EXPECT_EQ(webView->reloads, 0);
     EXPECT_THAT(webView->loads, IsEmpty());
     EXPECT_FALSE(h.app->supervisor().isStarting()) << "nothing is started on its behalf";
     EXPECT_THAT(h.logLines(), ElementsAre("The page's web process crashed."));
 }
 
-// One row describes a series of ends. The first happens at time zero, so n gaps stand for n + 1
-// ends.
+struct End {
+    // The time since the end before it; zero for the first of a series.
+    Duration pause;
+    Cause cause = Cause::crash;
+};
+
+// One row describes a series of ends. Each leads to a reload, except the last one of a series
+// that is given up on.
 struct Ends {
     const char* name;
-    // The pause before each end after the first.
-    std::vector<Duration> gaps;
-    // Reloads expected by the end of the series. The end that leads to giving up adds none.
-    int reloads;
+    std::vector<End> ends;
+    // Whether the last end brings up the alert. That end has to be a crash, because the test
+    // expects the log's words for one.
     bool givenUp;
 };
 
@@ -100,22 +112,21 @@
 
 class WebProcessEnds : public WebProcessEndTest, public ::testing::WithParamInterface<Ends> {};
 
-// Running the loop after each end lets a pending reload happen before the next pause begins.
+// Checks after each end, so that a failure points at the first end with a wrong outcome.
 TEST_P(WebProcessEnds, AreReloadedUntilTheyComeThreeTimesWithinAMinute) {
     const auto& row = GetParam();
-    h.app->webContentProcessDidTerminate(true);
-    h.loop.runUntilIdle();
-    for (const Duration gap : row.gaps) {
-        h.loop.advance(gap);
-        h.app->webContentProcessDidTerminate(true);
-        h.loop.runUntilIdle();
+    int reloads = 0;
+    for (const End& end : row.ends) {
+        h.loop.advance(end.pause);
+        endProcess(end.cause);
+        const bool givesUp = row.givenUp && &end == &row.ends.back();
+        reloads += givesUp ? 0 : 1;
+        ASSERT_EQ(webView->reloads, reloads);
+        ASSERT_EQ(h.dialogs.alerts.size(), givesUp ? 1u : 0u);
     }
-    EXPECT_EQ(webView->reloads, row.reloads);
     if (!row.givenUp) {
-        EXPECT_THAT(h.dialogs.alerts, IsEmpty());
         return;
     }
-    ASSERT_EQ(h.dialogs.alerts.size(), 1u);
     const auto& alert = h.dialogs.lastAlert();
     EXPECT_EQ(alert.messageText, "Orvex could not load");
     EXPECT_EQ(alert.informativeText,
@@ -126,28 +137,55 @@
     EXPECT_EQ(h.logLines().back(),
               "The page's web process crashed again; the page is not loaded again by itself.");
 
-    // Retry loads the page again, and the count starts afresh.
+    // Retry loads the page again, and the count starts afresh: only a third new end gives up.
     h.dialogs.answer(0);
     h.loop.runUntilIdle();
-    EXPECT_EQ(webView->reloads, row.reloads + 1);
-    h.app->webContentProcessDidTerminate(true);
-    h.loop.runUntilIdle();
-    EXPECT_EQ(webView->reloads, row.reloads + 2);
+    EXPECT_EQ(webView->reloads, reloads + 1);
+    endProcess(Cause::crash);
+    EXPECT_EQ(webView->reloads, reloads + 2);
+    endProcess(Cause::memoryUse);
+    EXPECT_EQ(webView->reloads, reloads + 3);
+    EXPECT_EQ(h.dialogs.alerts.size(), 1u);
+    endProcess(Cause::crash);
+    EXPECT_EQ(webView->reloads, reloads + 3);
+    EXPECT_EQ(h.dialogs.alerts.size(), 2u);
+}
+
+TEST_F(WebProcessEndTest, CancelLeavesThePageAloneAfterThreeEndsForMemoryUse) {
+    endProcess(Cause::memoryUse);
+    endProcess(Cause::memoryUse);
+    EXPECT_EQ(webView->reloads, 2);
+    EXPECT_THAT(h.dialogs.alerts, IsEmpty());
+    endProcess(Cause::memoryUse);
+    ASSERT_EQ(h.dialogs.alerts.size(), 1u);
+
+    // The pause would bring out a reload that was only put off.
+    h.dialogs.answer(1);
+    h.loop.advance(2min);
+    EXPECT_EQ(webView->reloads, 2);
+    EXPECT_THAT(webView->loads, IsEmpty());
     EXPECT_EQ(h.dialogs.alerts.size(), 1u);
 }
 
 // The minute is exclusive at its far edge: gaps of 30 s and 29 s put three ends within 59 s and
 // give up, while 30 s and 30 s make 60 s and don't. In OnlyTheLastMinuteCounts the ends fall at 0,
 // 1, 60 and 60 s. At the first 60 the end at 0 has dropped out, leaving two, so a third reload
-// follows; the next one makes three with those at 1 and 60, and the app gives up.
+// follows; the next one makes three with those at 1 and 60, and the app gives up. The last two rows
+// mix the causes at the same edges: an end for memory use counts as a crash does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WebProcessEnds,
-    ::testing::Values(Ends{"ThreeAtOnce", {0s, 0s}, 2, true},
-                      Ends{"ThreeJustWithinAMinute", {30s, 29s}, 2, true},
-                      Ends{"ThreeJustOverAMinute", {30s, 30s}, 3, false},
-                      Ends{"ManyAMinuteApart", {60s, 60s, 60s, 60s}, 5, false},
-                      Ends{"TwoCloseThenAPauseThenTwoClose", {1s, 70s, 1s}, 4, false},
-                      Ends{"OnlyTheLastMinuteCounts", {1s, 59s, 0s}, 3, true}),
+    ::testing::Values(Ends{"ThreeAtOnce", {{0s}, {0s}, {0s}}, true},
+                      Ends{"ThreeJustWithinAMinute", {{0s}, {30s}, {29s}}, true},
+                      Ends{"ThreeJustOverAMinute", {{0s}, {30s}, {30s}}, false},
+                      Ends{"ManyAMinuteApart", {{0s}, {60s}, {60s}, {60s}, {60s}}, false},
+                      Ends{"TwoCloseThenAPauseThenTwoClose", {{0s}, {1s}, {70s}, {1s}}, false},
+                      Ends{"OnlyTheLastMinuteCounts", {{0s}, {1s}, {59s}, {0s}}, true},
+                      Ends{"MixedJustWithinAMinute",
+                           {{0s}, {30s, Cause::memoryUse}, {29s}},
+                           true},
+                      Ends{"MixedJustOverAMinute",
+                           {{0s, Cause::memoryUse}, {30s}, {30s, Cause::memoryUse}},
+                           false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
